The sprite type fuzz target only ever puts one walking machine on the field, although an appearance type is shared by reference count and in a mission several machines normally hold the same one. Sharing, and a machine leaving while another of its type is still drawn, are therefore not fuzzed for this kind. Let the input bring in a second machine of the same type, drive either of them, and take either away and bring it back while the other stays. Scripts that address only the first machine should keep their meaning. The input description at the top should explain the new format.

For kind 1 the target builds one Owner and one VornActor, hands the actor the type from getAppearance, and applies every script pair to that actor. After each pair it calls update and render and draws the list. The actor is deleted once, after the loop. So during the whole script the type has exactly one appearance on it, and that appearance goes away only when nothing else follows.

That is not how types are used in the program. The appearance type list reads each type once and shares it among all objects of its kind through a reference count. The type keeps a list of its users, and removeShape is how a shape thrown out by the sprite manager is reported to it. With one user, a mistake in unlinking a user, in handing the type back too early, or in clearing only one user's shapes has nothing to damage. The present dumpALL operation already evicts everything, but only one actor can be left holding a stale pointer.

The need is therefore a second machine on the same type whose lifetime the script controls. I want three situations: both machines animating over the same cached shapes, one deleted while the other carries on, and a new one joining a type that has already been in use for a while. A fixed pair created before the loop and deleted after it would give only the first of these.

The operation byte has room for this. The switch uses op % 8, so bits 3 to 7 are ignored today. I take bit 3 as the choice of machine, and I read the top four bits, when all are set, as a request that the chosen machine leave after its operation. Raising the modulus to make room for new cases would be the obvious alternative, but it would change what many existing operation bytes mean. With the free bits, a script whose operation bytes all have bit 3 clear still drives only the first machine with the same operations.

The second machine does not stand from the start. It enters when an operation first chooses it, and a machine that has left enters again the same way. This keeps the one-machine scripts really one-machine, and it makes joining late an ordinary event. Entry takes a further reference through getAppearance with the same id and aborts unless the same type object comes back. The other machine holds the type at that moment, so the list has to return the loaded one and not read the packet again.

A machine may leave only while the other is on the field. Otherwise the last reference could go in the middle of the script, the type would be deleted, and the local type pointer would dangle inside the harness itself. That would be a fault of the target, not of the program. With this rule at least one machine is always present. After the deletion I check that appearanceTypeList.head is still the type. The list is set up for each run and this id is the only one requested, so the type is its only entry and must remain at the head. I do not compare referenceCount with an exact number, because I would still have to check how the actor counts before fixing that in a target.

Take the pairs (0x00, 0x03), (0x08, 0x03), (0xF0, 0x01). Today all three reach case 0 on the one actor, asking for goals 2, 2 and 0, since the goal is arg % 11 - 1. With the new meaning the first pair gives goal 2 to the first machine. The second pair has bit 3 set, so the second machine enters and gets goal 2. The third has bit 3 clear, so the first machine gets goal 0 and is then deleted before its update, and the frame shows the second machine alone.

With only (0x00, 0x03), (0xF0, 0x01) the result is what it is today. The second machine has never been chosen, so the request to leave is ignored, and the first machine receives goal 2, then goal 0, with an update and a render after each. At the end of the script I delete whatever is still standing, and deleting a null actor is harmless.

Drawing two machines needs one precaution. The sprite manager flushes its whole cache when it cannot make room, and the camera draws a list only if flushCount did not change while the list was being built. With two machines, a shape read for the second could free shapes that the first machine's elements already point to, and drawing that list would be a use after free caused by the target. Two machines also fill the 256 KB shape heap faster than one. So I take flushCount after the updates and before the first render, and if it has moved I reset the element pool and the list undrawn. This applies to a lone machine too, whose list is drawn today even after such a flush.

Each entry makes both the owner and the actor anew. Reusing the old owner would start the new actor on whatever facing the script last set, perhaps the NaN one, and would mix two questions in one step. std::optional suits this because emplace rebuilds the owner in place without requiring it to be copyable. The owner stays alive as long as its actor, because the actor is always deleted before the next emplace. The second machine's owner stands 8 units along x, so the two do not coincide wherever an actor goes by the owner's position.

The switch body can stay as it is. Inside the loop, actor and owner become names for the chosen machine's members, so every case acts on the right one. The camera, its zoom and the sprite manager remain common to both, which is what I want, since both machines are seen in one view. The actor pointer dangles after a machine leaves, but nothing reads it later in that iteration.

What the target should pin down is that the type survives the departure of one of two users, that asking for it again yields the same object, and that the remaining machine can be updated and drawn into the guarded pane afterwards. The first two are explicit aborts, and the last is covered by the guard band, and by the sanitizers where the target is built with them. Useful seeds are the three-pair script above and one that continues with (0x00, 0x03), so that the first machine returns. The description of the input has to cover the machine bit and the leaving rule, because seeds cannot sensibly be written by hand without it.

@@ -1,16 +1,23 @@
-// A type packet of any kind through AppearanceTypeList::getAppearance; a walking machine is
-// then driven by input-chosen goals, gestures, facings and flags, an animated, rotating or
-// building appearance by states, damage levels, facings and owner answers (SceneryFuzzRun.h),
+// A type packet of any kind through AppearanceTypeList::getAppearance; one or two walking
+// machines sharing it are then driven by input-chosen goals, gestures, facings and flags, an
+// animated, rotating or building appearance by states, damage levels, facings and owner
+// answers (SceneryFuzzRun.h),
 // and a vehicle, infantry or pop-up appearance by classes, states, goals, jumps, speeds and
 // damage (UnitFuzzDrive.h), each updated and drawn at both zooms into a guarded pane after
 // every step.
 //
 // Input: kind byte, text length (16-bit little-endian), the type text, then pairs of
 // (operation, argument) bytes.
+//
+// For walking machines the operation byte's low three bits choose the operation and bit 3 the
+// machine: the first stands from the start, the second enters when it is first chosen. With
+// the top four bits all set the chosen machine leaves after its operation, provided the other
+// one is there; it enters again, made anew, when it is next chosen.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "SceneryFuzzRun.h"
 #include "SpriteFuzzWorld.h"
@@ -20,6 +27,57 @@
 #include "render/SpriteManager.h"
 #include "render/UnitAppearances.h"
 #include "render/VornActor.h"
+
+namespace {
+
+// One of the two walking machines that share a type: the unit and its appearance (null while
+// the machine is away), both made anew each time it enters.
+struct Machine {
+  std::optional<sprite_fuzz::Owner> owner;
+  VornActor* actor = nullptr;
+};
+
+// Puts a machine on the field at `x`; its appearance takes over one reference to the type.
+void enter(Machine& machine, AppearanceType* type, const MovePathSteps* path, float x) {
+  machine.owner.emplace();
+  machine.owner->position = {x, 0, 0};
+  machine.actor = new VornActor;
+  if (machine.actor == nullptr)
+    std::abort();
+  machine.actor->init(type, &*machine.owner);
+  machine.actor->visible = 1;
+  machine.actor->setGesture(2);
+  machine.actor->setMovePath(path);
+}
+
+// Takes a machine away while the other one holds the type, which must stay listed.
+void leave(Machine& machine, const AppearanceType* type) {
+  delete machine.actor;
+  machine.actor = nullptr;
+  if (appearanceTypeList.head != type)
+    std::abort();
+}
+
+// Updates the machines that are there and draws them as one frame. A shape read during the
+// renders can flush the cache under elements already listed; as in the camera's pass, such a
+// list is not drawn.
+void showFrame(Machine (&machines)[2], const SpriteManager& manager, FuzzGuardedPane& guarded) {
+  for (Machine& machine : machines)
+    if (machine.actor != nullptr)
+      machine.actor->update();
+  const int32_t flushes = manager.flushCount();
+  for (Machine& machine : machines)
+    if (machine.actor != nullptr)
+      machine.actor->render(0);
+  if (manager.flushCount() == flushes) {
+    sprite_fuzz::drawList(guarded);
+    return;
+  }
+  ElementPool::reset();
+  ElementList->reset();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sprite_fuzz::makeWorld();
@@ -43,15 +101,9 @@
     std::abort();
   AppearanceType* type = appearanceTypeList.getAppearance(kind << 24 | 1, 0);
   if (type != nullptr && kind == 1) {
-    sprite_fuzz::Owner owner;
-    auto* actor = new VornActor;
-    if (actor == nullptr)
-      std::abort();
-    actor->init(type, &owner);
-    actor->visible = 1;
-    actor->setGesture(2);
     const MovePathSteps path{3, 0};
-    actor->setMovePath(&path);
+    Machine machines[2];
+    enter(machines[0], type, &path, 0.0f);
     Camera camera;
     camera.setProjection(64, 64);
     eye = &camera;
@@ -60,6 +112,16 @@
     const size_t steps = (size - 3 - length) / 2;
     for (size_t i = 0; i < steps && i < 200; ++i) {
       const uint8_t op = script[2 * i], arg = script[2 * i + 1];
+      const int32_t chosen = op >> 3 & 1;
+      Machine& machine = machines[chosen];
+      if (machine.actor == nullptr) {
+        // The other machine holds the type, so the list gives the same one again.
+        if (appearanceTypeList.getAppearance(kind << 24 | 1, 0) != type)
+          std::abort();
+        enter(machine, type, &path, chosen != 0 ? 8.0f : 0.0f);
+      }
+      VornActor* actor = machine.actor;
+      sprite_fuzz::Owner& owner = *machine.owner;
       switch (op % 8) {
       case 0:
         actor->setGestureGoal(arg % 11 - 1);
@@ -95,11 +157,12 @@
         manager.dumpALL();
         break;
       }
-      actor->update();
-      actor->render(0);
-      sprite_fuzz::drawList(guarded);
+      if (op >= 0xF0 && machines[1 - chosen].actor != nullptr)
+        leave(machine, type);
+      showFrame(machines, manager, guarded);
     }
-    delete actor;
+    for (const Machine& machine : machines)
+      delete machine.actor;
     eye = nullptr;
   } else if (type != nullptr && (kind == 2 || kind == 6 || kind == 7)) {
     // The appearance hands the type back when it is deleted.
